The lossy-link tests can pass without proving what they claim. They compare the client's world with the server's, so a burst that builds nothing leaves two untouched worlds that agree. The relayed links are trusted to lose packets without a check that they did, and the long-greeting test does not show that the wait outlasted the login rule. Make these runs fail when the edits or the relay's loss did not happen, and name the cells that differ when the worlds disagree. Also cover a link that repeatedly drops out and returns while the player edits.

The final judgement of these tests is `expectsameworld`. It evaluates the fingerprint on the client, asks the server for its own in chat until the two texts match or the time is up, and then expects `theirs` to equal `own`. That is a good check of agreement, but agreement is all it checks. Nothing in it says what the worlds should look like.

The gap shows with a simple input. Suppose the script call behind `edit` stops building anything, for example because its arguments change. The client's 64 marks then stay as they were on the empty world, and so do the server's. `theirs` equals `own` at the first answer, and the test passes although not one edit crossed the link. I want the same run to fail because the first edited cell has the same mark as before the burst.

So each test that edits needs a fingerprint taken before its first edit. I take it right after `edittoggle`, when the player is in and nothing has been built yet. `expectbuilt` then compares it with the client's world after the edits: the mark must have changed for each cell that was edited and must be the same for each cell that was not. The second half matters in the outage test, where only 20 of the 64 cells are edited.

I do not want to expect a particular mark. The marks are floored results of a ray cast, and whether such a result is a distance or a height, and how it rounds at a surface, is a matter for the script function and not for a connection test. A cube standing on the floor under the ray must change the mark either way, so "differs from before" is the strongest statement I can make without fixing a number that belongs elsewhere.

`expectbuilt` also has to guard its own input. When a chunk fails, `scriptrun::eval` returns a text that begins with "error: ", and two equal error texts would look like two equal worlds. Splitting the text at white space and asserting that there are exactly `CELLS` marks on both sides rejects such a text before any cell is compared, and the failure prints the text itself.

The next weakness is the message. When the worlds disagree today, gtest prints two long rows of marks followed by the whole server log, and the reader has to count to find the cell. `differences` turns that into one line per cell. If cell 5 were 424 on the client and 488 on the server, it would say "cell 5: 424 on the client, 488 on the server". With no answer at all it says so instead of listing 64 missing marks. The equality check stays exactly as it is, and the log still follows it.

Then there is the loss itself. The relay counts what it drops and what it passes, yet the parameterised test never asks. If the 40 percent relay lost nothing, that case would quietly become a test of a merely slow link. I expect `dropped()` to be above zero when `link.relayed` is set. The namespace host offers no such count in its interface, so I make no claim about the two links that use it.

In the ten-second outage the useful count is `passed()`. A datagram may still be on its way when the link is set to lose everything, so I read the count only after the first edit and its 500 ms of frames. The other 19 edits follow, and the count must not have moved by the end. That shows the server heard nothing for nearly the whole outage, which is the premise of the claim that what waited arrives soon afterwards.

The order of the last steps in that test needs care. `expectbuilt` runs while the link is still lost, before `set(0, 0)`. This shows that the player's own world takes the edits without the server, and it also keeps the extra work out of the interval between the link's return and the start of the 2000 ms limit. That limit stays the same, and its clock still starts inside `expectsameworld`.

The new case is a link that comes and goes. One long outage tests how waiting packets are resent once, while a link that fails again and again interrupts the recovery itself. I use four rounds. In each, the relay loses everything while eight edits are made 125 ms apart, which takes about one second, and then it passes everything for the next eight. Round 0 covers cells 0 to 15 and round 3 covers cells 48 to 63, so the whole set is built and each half second of trouble has edits of its own.

In each lost phase the relay's drop count must rise, because the client has reliable edits to send during it. Checking every round rather than only the total keeps one working outage from hiding three that did not happen. The final agreement gets 10000 ms, the limit the parameterised test already uses. I choose the looser limit because this case is about losing no edit and keeping the connection, and speed after an outage has its own test.

With three tests now pacing edits, the loop deserves one place. `burst` makes a run of edits with a number of milliseconds of frames after each, and returns false as soon as `holdfor` does. The parameterised test keeps its 64 edits at 50 ms followed by the hold, and the outage test keeps its 20 edits at 500 ms. The failure text from `lastwords` is still printed when the player is lost.

The greeting test has the same kind of blind spot. It silences the server for 7000 ms after the first datagram and expects the player to get in without a "did not log in" line. If the silence came too late or ended early, the join would succeed quickly and the 5 s rule would never be tested. Timing the join and expecting more than 5000 ms closes that. The join needs datagrams after the first one, so it cannot finish before the silence ends, and 5000 leaves a margin below 7000.

I considered letting the server's script report how many edits it received, but that would count messages, whereas the promise is about cubes. I also considered putting the built-cells check inside `expectsameworld`, but then the outage test could not run it before the link returns. Separate helpers keep each failure readable: either the client built nothing, or the link lost nothing, or the server's world differs in named cells.

@@ -5,7 +5,10 @@
 // The player logs in, the connection holds through an edit burst and the
 // seconds after it, the edits reach the server within seconds, and the
 // server's world ends with the same cubes as the client's (each asked where
-// the floor is above every cell the burst built on).
+// the floor is above every cell the burst built on). Two worlds without an
+// edit agree as well, and so do two over a link that loses nothing: the
+// tests also see that the edits built something and that the relay lost
+// what it was told to lose.
 #include "playerlogin.h"
 #include "lossyhost.h"
 #include "udprelay.h"
@@ -20,7 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -82,6 +89,64 @@
         return true;
     }
 
+    // The cells the fingerprint asks about, one for each edit of a burst.
+    const int CELLS = 64;
+
+    // The edits first to first + n - 1, each followed by ms milliseconds of
+    // client frames; false as soon as the player is gone.
+    bool burst(playerlogin::session &player, int first, int n, int ms)
+    {
+        for(int i = first; i < first + n; i++)
+        {
+            edit(i);
+            if(!holdfor(player, ms)) return false;
+        }
+        return true;
+    }
+
+    // The fingerprint of the client's own world.
+    std::string ownfingerprint()
+    {
+        return scriptrun::eval(std::string(FINGERPRINT) + "return fingerprint()");
+    }
+
+    // A fingerprint taken apart, a mark for each cell.
+    std::vector<std::string> cellmarks(const std::string &fingerprint)
+    {
+        std::istringstream in(fingerprint);
+        return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+    }
+
+    // The cells two fingerprints do not agree on, a line for each.
+    std::string differences(const std::string &own, const std::string &theirs)
+    {
+        std::vector<std::string> here = cellmarks(own), there = cellmarks(theirs);
+        if(there.empty()) return "the server gave no answer\n";
+        std::string lines;
+        for(size_t i = 0; i < std::max(here.size(), there.size()); i++)
+        {
+            std::string client = i < here.size() ? here[i] : "none", server = i < there.size() ? there[i] : "none";
+            if(client == server) continue;
+            lines += "cell " + std::to_string(i) + ": " + client + " on the client, " + server + " on the server\n";
+        }
+        return lines;
+    }
+
+    // The client's own world holds the first n edits and no other: since
+    // the fingerprint before, the floor moved under their cells only.
+    void expectbuilt(const std::string &before, int n)
+    {
+        std::string after = ownfingerprint();
+        std::vector<std::string> was = cellmarks(before), now = cellmarks(after);
+        ASSERT_EQ(was.size(), size_t(CELLS)) << before;
+        ASSERT_EQ(now.size(), size_t(CELLS)) << after;
+        for(int i = 0; i < CELLS; i++)
+        {
+            if(i < n) EXPECT_NE(now[i], was[i]) << "edit " << i << " built nothing";
+            else EXPECT_EQ(now[i], was[i]) << "cell " << i << " changed without an edit";
+        }
+    }
+
     std::string lastwords(const playerlogin::session &player)
     {
         const std::string &log = player.server->output;
@@ -110,7 +175,7 @@
     // worlds agree within ms.
     void expectsameworld(playerlogin::session &player, int within)
     {
-        std::string own = scriptrun::eval(std::string(FINGERPRINT) + "return fingerprint()"), theirs;
+        std::string own = ownfingerprint(), theirs;
         const std::string &log = player.server->output;
         clock::time_point until = clock::now() + std::chrono::milliseconds(within);
         for(size_t asked = count(log, "fingerprint: ") + 1; theirs != own && clock::now() < until; asked++)
@@ -121,7 +186,7 @@
             if(!player.frameuntil([&] { return count(log, "fingerprint: ") >= asked; }, std::max(left, 1))) break;
             theirs = lastanswer(log);
         }
-        EXPECT_EQ(theirs, own) << log;
+        EXPECT_EQ(theirs, own) << differences(own, theirs) << log;
         EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
         EXPECT_TRUE(isconnected()) << player.output;
     }
@@ -183,16 +248,14 @@
         }
         long login = since(begun);
         ASSERT_TRUE(player->edittoggle());
+        std::string before = ownfingerprint();
 
         // A held key's pace: an edit every 50 ms, then the seconds after.
-        bool held = true;
-        for(int i = 0; i < 64 && held; i++)
-        {
-            edit(i);
-            held = holdfor(*player, 50);
-        }
-        held = held && holdfor(*player, holdseconds() * 1000);
+        bool held = burst(*player, 0, CELLS, 50) && holdfor(*player, holdseconds() * 1000);
         ASSERT_TRUE(held) << lastwords(*player);
+        expectbuilt(before, CELLS);
+        // The relay counts what it loses; the kernel's host does not tell.
+        if(link.relayed) EXPECT_GT(relayed.relay->dropped(), 0);
         clock::time_point asked = clock::now();
         expectsameworld(*player, 10000);
         printf("%s: logged in after %ld ms, held %d s after the burst, the worlds agreed %ld ms after that\n", link.name, login,
@@ -218,14 +281,43 @@
         ASSERT_TRUE(relayed.join()) << relayed.player.output << relayed.player.server->output;
         playerlogin::session &player = relayed.player;
         ASSERT_TRUE(player.edittoggle());
+        std::string before = ownfingerprint();
         relayed.relay->set(100, 0);
-        for(int i = 0; i < 20; i++)
-        {
-            edit(i);
-            ASSERT_TRUE(holdfor(player, 500)) << lastwords(player);
-        }
+        // What was on its way when the link went is through after the first
+        // edit's frames; from then on nothing passes.
+        ASSERT_TRUE(burst(player, 0, 1, 500)) << lastwords(player);
+        long passed = relayed.relay->passed();
+        ASSERT_TRUE(burst(player, 1, 19, 500)) << lastwords(player);
+        EXPECT_EQ(relayed.relay->passed(), passed) << "the lost link let something through";
+        // The player's own world does not wait for the link.
+        expectbuilt(before, 20);
         relayed.relay->set(0, 0);
         expectsameworld(player, 2000);
+    }
+
+    // A link that is lost for a second and back for a second, four times
+    // over, while the player edits on: each outage may cut into the resends
+    // of the one before, and still the connection holds and no edit is
+    // missing in the end.
+    TEST(LinkOutage, ALinkThatComesAndGoesLosesNoEdit)
+    {
+        relayedplayer relayed;
+        ASSERT_TRUE(relayed.start(0, 0)) << (relayed.relay ? relayed.relay->why() : "no server");
+        ASSERT_TRUE(relayed.join()) << relayed.player.output << relayed.player.server->output;
+        playerlogin::session &player = relayed.player;
+        ASSERT_TRUE(player.edittoggle());
+        std::string before = ownfingerprint();
+        for(int round = 0; round < 4; round++)
+        {
+            long dropped = relayed.relay->dropped();
+            relayed.relay->set(100, 0);
+            ASSERT_TRUE(burst(player, 16 * round, 8, 125)) << "lost in round " << round << "\n" << lastwords(player);
+            EXPECT_GT(relayed.relay->dropped(), dropped) << "nothing was lost in round " << round;
+            relayed.relay->set(0, 0);
+            ASSERT_TRUE(burst(player, 16 * round + 8, 8, 125)) << "back in round " << round << "\n" << lastwords(player);
+        }
+        expectbuilt(before, CELLS);
+        expectsameworld(player, 10000);
     }
 
     // The server's greeting is lost for longer than the login rule gives an
@@ -238,7 +330,10 @@
         // The server's first datagram accepts the connection; the greeting
         // follows it.
         relayed.relay->silenceserver(1, 7000);
+        clock::time_point begun = clock::now();
         ASSERT_TRUE(relayed.join()) << relayed.player.output << relayed.player.server->output;
+        // A quicker login would not have met the rule at all.
+        EXPECT_GT(since(begun), 5000) << "the greeting was not held back past the login rule";
         EXPECT_EQ(relayed.player.server->output.find("did not log in"), std::string::npos) << relayed.player.server->output;
         EXPECT_GT(relayed.relay->dropped(), 0);
     }
